The opening of the match rows and the handling of the forecast buttons in the Quinigol editor are hard to follow and risky to change. The numbering of the forecast sources, the names of the D and T buttons and the team slot of each side are worked out by hand in several functions. The dotted leader's layout is also buried in the middle of the match loop. Please restructure this code so that each of these rules is stated in one place. What the editor shows, the order in which controls are set and what each button does must stay exactly as they are.

The forecast buttons share one numbering: D of match m is m, T of match m is 6 + m, and the users' forecasts are 13. Today that numbering is spelled out where it is needed. `BPrT1Click` builds it with `6 + m`, `BtPUsersClick` passes a bare 13, and `Cruces` takes it apart twice, once in the `boton` lambda to get a control name and once further down to get `m` and `k`. Someone changing one of these places has to find the others by searching for 6 and 13.

`MostrarEncuentros` describes the same two sources in a second way. Its loop over `k` from 0 to 1 picks "BPrD" or "BPrT", "SPrD" or "SPrT", column `2 * k` of the forecast row and entry `2 * m - 1 + k` of the confidence table. In `Cruces` the variable named `k` is already 0 or 2, so the same letter means two different things in code about the same buttons. That is the easiest mistake to make here.

The team slot has the same problem. The expression `2 * m - 1 + lado` appears in `LeerUsuariosQG` and twice in `MostrarEncuentros`. The calls to `AtenuarEquipo` and `cruz` write it out as `2 * m - 1` and `2 * m`. The confidence index looks identical, although it counts sources and not teams, so a reader cannot tell from the arithmetic which of the two is meant.

The fix is to give these ideas names at the top of the file. `RanuraEquipo` gives the slot of a side. `FuentePropia` holds a match and whether the source is the totals pick, and from those it answers its number, its button, its shape, its goal class for a side and its confidence index. `kFuenteUsuarios` names the 13. The conversion back from a number sits next to the one that makes it, so the two directions can be checked against each other at a glance.

I keep `FuentePulsada` as an integer instead of turning it into an enumeration or storing a `FuentePropia` in it. It is a public member of `NucleoCubrirQuiniG`, and its meaning is documented there as 0 for none, m, 6 + m and 13. Changing its type would reach the header and whatever reads it, for little gain. The helpers therefore stay in the unnamed namespace, and the class declaration is untouched.

Take source 9 as an example. Under the present lines `boton(9)` gives "BPrT3", then `m` becomes 3 and `k` becomes 2, and the crosses go to slots 5 and 6 with entries 2 and 3 of the forecast row. Under the new lines `FuentePropia::DeNumero(9)` is match 3 with `totales` true. `Boton()` gives "BPrT3", `Gol` reads entries 2 and 3, and `RanuraEquipo` gives 5 and 6. The boundary also agrees: 6 is still D of match 6, and 7 is T of match 1.

Releasing an own-forecast button needs care, because it would be tempting to simplify it. The present code calls `LimpiarCruces` only when the button goes down, and on the way up it clears just the two cells of that source. Clearing the whole column both times would look the same on screen, but it would touch every goal cell of column 1 and so list many more controls as changed. I keep the condition as it is, and `cruz` still ignores a class of 4.

The early return when `PronosticoQuiniGol` is null also stays where it is, after the button's `Marcado` state has been set and before any cross is cleared. `Gol` takes the table by reference, so it must be called only after that check. In `MostrarEncuentros` the short-circuit in `hay` gives the same protection, since the table is dereferenced only when the pointer is set.

The button colours become a small function from confidence to an optional colour: 75 is green, 50 yellow and 10 red. The present chain has no final else, so any other value, including the 0 used when `ConfianzaPronostico` is null, leaves the shape's colours alone. An empty optional says this explicitly. Returning a default colour instead would repaint shapes that today are left alone.

The dotted leader is the longest single step in the loop and has nothing to do with forecasts or modes, so it becomes `TrazarGuia`, with its explanation beside it. It needs only the control table, the environment that measures text, the slot and the name. `Entorno()` already gives access to the environment, and the control table is already at hand as `t`, so a free function is enough and no new member is required.

The leader must not be merged with the first loop over the two sides, although both deal with the same labels. The leaders are measured after `AtenuarEquipo` has run in cover mode, and that call probably changes how the name is drawn. The comment says that the room is measured in the letters the row is drawn in, so the second loop stays after that block. The order of the setters inside the step is also kept, because the table reports changes in the order in which they first happen.

The leader arithmetic moves without alteration. Suppose a name ends so that `x` is 103 and each dot measures 6 pixels. The loop stops at 16 dots, which reach 199, so `sobra` is 3 and the spacing is 3 * 64 / 16 = 12 sixty-fourths, or 0.1875. Both forms give that. For a name that already passes 202, both leave one dot, a spacing of 0 and a width of 0 through `std::max`.

I considered replacing the dot-by-dot measuring with a computed count. That would assume that the width of a string of dots is exactly proportional to its length, which depends on the font and on rounding in the environment. It could change the number of dots in some rows, so it does not belong in a restructuring whose result must be identical.

Existing tests should pass unaltered, and that is the main check. If more cover is wanted, a test should press D and T of the same match in turn, then the users' button, and compare `FuentePulsada`, the ticked buttons and the attenuated cells of column 1 after each press. Matches 1 and 6 are the useful ones, because they sit on either side of the change from D to T. A second test could pin the shape colours for 75, 50, 10 and one other confidence. For the leaders, a fixed-width environment would let the caption, the spacing and the left edge be checked exactly.

@@ -22,6 +22,72 @@
 
 // The leaders end here, in the coordinates of GQuiniGol.
 constexpr int kFinGuias = 202;
+
+// The users' forecasts as FuentePulsada numbers its sources: they follow the
+// D and then the T of the six matches.
+constexpr int kFuenteUsuarios = 13;
+
+// The team slot (1 to 12) of a side of match m: lado 0 the local, 1 the visitor.
+constexpr int RanuraEquipo(int m, int lado) { return 2 * m - 1 + lado; }
+
+// A source of the own forecast: the D (head-to-head) or the T (totals) pick of
+// match m.
+struct FuentePropia {
+    int m;
+    bool totales;
+
+    // From and to its number in FuentePulsada.
+    static FuentePropia DeNumero(int fuente) { return {fuente <= 6 ? fuente : fuente - 6, fuente > 6}; }
+    int Numero() const { return totales ? 6 + m : m; }
+    // Its button and the coloured shape of it.
+    std::string Boton() const { return (totales ? "BPrT" : "BPrD") + std::to_string(m); }
+    std::string Forma() const { return (totales ? "SPrT" : "SPrD") + std::to_string(m); }
+    // The goal class picked for a side; 4 when there is no forecast.
+    int Gol(const NucleoCubrirQuiniG::TablaGolesQG& tabla, int lado) const
+    {
+        return tabla[std::size_t(m)][std::size_t((totales ? 2 : 0) + lado)];
+    }
+    // Its place in the confidence table, which counts sources, not teams.
+    std::size_t IndiceConfianza() const { return std::size_t(totales ? 2 * m : 2 * m - 1); }
+};
+
+// The colour of a confidence; none for another value, which keeps the shape's.
+std::optional<Color> ColorConfianza(float confianza)
+{
+    if (confianza == 75.0f)
+        return kColorVerde;
+    if (confianza == 50.0f)
+        return kColorAmarillo;
+    if (confianza == 10.0f)
+        return kColorRojo;
+    return std::nullopt;
+}
+
+// The dotted leader of a team's row, from just after its name's last letter to
+// the grid, measured in the letters they are drawn in. The dots of a
+// fixed-pitch font are a pitch apart, which would let a row's dots begin
+// anywhere within that pitch of its name: the whole dots that fit are spread
+// over the room, a fraction of a pixel each, so every row's begin as near its
+// name and end at the grid.
+void TrazarGuia(TablaControles& t, EntornoEditor& entorno, int ranura, const std::string& nombre)
+{
+    const std::string kk = diseno::N2(ranura);
+    const Control& e = t.Por("Equipo" + kk);
+    const int guia = t.Indice("Pqg" + kk);
+    const int x = e.izquierda + entorno.AnchoTexto(e, nombre) + 1;
+    t.Espaciado(guia, 0);
+    std::string puntos = ".";
+    while (x + entorno.AnchoTexto(t[guia], puntos + '.') <= kFinGuias)
+        puntos += '.';
+    const int sobra = kFinGuias - x - entorno.AnchoTexto(t[guia], puntos);
+    // (In 64ths of a pixel, as the letters are laid out, never past the room.)
+    t.Espaciado(guia, sobra > 0 ? std::floor(sobra * 64.0 / double(puntos.size())) / 64.0 : 0.0);
+    t.Titulo(guia, puntos);
+    t.Ancho(guia, std::max(0, kFinGuias - x));
+    t.Alto(guia, 17);
+    t.Izquierda(guia, x);
+    t.Visible(guia, true);
+}
 
 } // namespace
 
@@ -42,7 +108,7 @@
             if (!g)
                 return std::nullopt;
             if (*g >= 0 && *g <= 3) // another value marks nothing
-                r.marcas[std::size_t(2 * m - 1 + lado)][std::size_t(*g)] = 1;
+                r.marcas[std::size_t(RanuraEquipo(m, lado))][std::size_t(*g)] = 1;
         }
     return r;
 }
@@ -95,7 +161,7 @@
             LeerCampoTexto(reinterpret_cast<const unsigned char*>(p.Local), sizeof p.Local),
             LeerCampoTexto(reinterpret_cast<const unsigned char*>(p.Visitante), sizeof p.Visitante)};
         for (int lado = 0; lado < 2; ++lado) {
-            const std::string kk = diseno::N2(2 * m - 1 + lado);
+            const std::string kk = diseno::N2(RanuraEquipo(m, lado));
             const int equipo = Id("Equipo" + kk), guia = Id("Pqg" + kk);
             const std::string texto = nombres[lado] + " ";
             t.TamanoFuente(equipo, 8);
@@ -106,55 +172,29 @@
             t.Visible(guia, false);
         }
         // The own forecast's buttons, coloured by its confidence.
-        for (int k = 0; k < 2; ++k) {
-            const std::string n = std::to_string(m);
-            const int boton = Id((k == 0 ? "BPrD" : "BPrT") + n), forma = Id((k == 0 ? "SPrD" : "SPrT") + n);
-            const bool hay = Modo == ModoCubrir && PronosticoQuiniGol &&
-                             (*PronosticoQuiniGol)[std::size_t(m)][std::size_t(2 * k)] != 4;
+        for (const bool totales : {false, true}) {
+            const FuentePropia propia{m, totales};
+            const int boton = Id(propia.Boton()), forma = Id(propia.Forma());
+            const bool hay = Modo == ModoCubrir && PronosticoQuiniGol && propia.Gol(*PronosticoQuiniGol, 0) != 4;
             if (!hay) {
                 t.Visible(boton, false);
                 t.Visible(forma, false);
                 continue;
             }
-            const float confianza = ConfianzaPronostico ? (*ConfianzaPronostico)[std::size_t(2 * m - 1 + k)] : 0.0f;
-            if (confianza == 75.0f)
-                t.Colores(forma, kColorVerde);
-            else if (confianza == 50.0f)
-                t.Colores(forma, kColorAmarillo);
-            else if (confianza == 10.0f)
-                t.Colores(forma, kColorRojo);
+            const float confianza = ConfianzaPronostico ? (*ConfianzaPronostico)[propia.IndiceConfianza()] : 0.0f;
+            if (const auto color = ColorConfianza(confianza))
+                t.Colores(forma, *color);
         }
         if (Modo == ModoCubrir) {
             if (Documento)
                 Documento->PonerEquipos(m, nombres[0], nombres[1]);
-            AtenuarEquipo(2 * m - 1);
-            AtenuarEquipo(2 * m);
-        }
-        // The dotted leaders, local row first, each from just after its
-        // name's last letter to the grid, measured in the letters they are
-        // drawn in. The dots of a fixed-pitch font are a pitch apart, which
-        // would let a row's dots begin anywhere within that pitch of its
-        // name: the whole dots that fit are spread over the room, a fraction
-        // of a pixel each, so every row's begin as near its name and end at
-        // the grid.
-        for (int lado = 0; lado < 2; ++lado) {
-            const std::string kk = diseno::N2(2 * m - 1 + lado);
-            const Control& e = C("Equipo" + kk);
-            const int guia = Id("Pqg" + kk);
-            const int x = e.izquierda + entorno_->AnchoTexto(e, nombres[lado]) + 1;
-            t.Espaciado(guia, 0);
-            std::string puntos = ".";
-            while (x + entorno_->AnchoTexto(Controles[guia], puntos + '.') <= kFinGuias)
-                puntos += '.';
-            const int sobra = kFinGuias - x - entorno_->AnchoTexto(Controles[guia], puntos);
-            // (In 64ths of a pixel, as the letters are laid out, never past the room.)
-            t.Espaciado(guia, sobra > 0 ? std::floor(sobra * 64.0 / double(puntos.size())) / 64.0 : 0.0);
-            t.Titulo(guia, puntos);
-            t.Ancho(guia, std::max(0, kFinGuias - x));
-            t.Alto(guia, 17);
-            t.Izquierda(guia, x);
-            t.Visible(guia, true);
-        }
+            AtenuarEquipo(RanuraEquipo(m, 0));
+            AtenuarEquipo(RanuraEquipo(m, 1));
+        }
+        // The dotted leaders, local row first, once the names are drawn as
+        // they stay.
+        for (int lado = 0; lado < 2; ++lado)
+            TrazarGuia(t, Entorno(), RanuraEquipo(m, lado), nombres[lado]);
         if (Modo == ModoEscrutinio)
             Resultados[std::size_t(m)] = ResultadosOficiales[std::size_t(m)];
     }
@@ -184,7 +224,7 @@
 {
     TablaControles& t = Controles;
     auto boton = [&](int f) {
-        return f == 13 ? Id("BtPUsers") : Id((f <= 6 ? "BPrD" : "BPrT") + std::to_string(f <= 6 ? f : f - 6));
+        return f == kFuenteUsuarios ? Id("BtPUsers") : Id(FuentePropia::DeNumero(f).Boton());
     };
     const bool abajo = FuentePulsada != fuente;
     if (FuentePulsada != 0)
@@ -196,7 +236,7 @@
         if (g >= 0 && g <= 3) // a class 4 (no forecast) draws nothing
             CambiarGol(s, 1, g, [poner](EstadoCasilla& e) { return poner ? e.Atenuar() : e.DesAtenuar(); });
     };
-    if (fuente == 13) {
+    if (fuente == kFuenteUsuarios) {
         LimpiarCruces();
         if (abajo && PronosticoUsuarios)
             for (int s = 1; s <= 12; ++s)
@@ -205,31 +245,30 @@
                         cruz(s, g, true);
         return;
     }
-    const int m = fuente <= 6 ? fuente : fuente - 6, k = fuente <= 6 ? 0 : 2;
     if (!PronosticoQuiniGol)
         return;
-    const auto& fila = (*PronosticoQuiniGol)[std::size_t(m)];
+    const FuentePropia propia = FuentePropia::DeNumero(fuente);
     if (abajo)
         LimpiarCruces();
-    cruz(2 * m - 1, fila[std::size_t(k)], abajo);
-    cruz(2 * m, fila[std::size_t(k + 1)], abajo);
+    for (int lado = 0; lado < 2; ++lado)
+        cruz(RanuraEquipo(propia.m, lado), propia.Gol(*PronosticoQuiniGol, lado), abajo);
 }
 
 void NucleoCubrirQuiniG::BPrD1Click(int m)
 {
     if (m >= 1 && m <= 6)
-        Cruces(m);
+        Cruces(FuentePropia{m, false}.Numero());
 }
 
 void NucleoCubrirQuiniG::BPrT1Click(int m)
 {
     if (m >= 1 && m <= 6)
-        Cruces(6 + m);
+        Cruces(FuentePropia{m, true}.Numero());
 }
 
 void NucleoCubrirQuiniG::BtPUsersClick()
 {
-    Cruces(13);
+    Cruces(kFuenteUsuarios);
 }
 
 } // namespace brovena
